The simulated video player can be scripted for one exact URL or through the default for every URL without its own script. There is nothing in between, so a test with a family of videos has to repeat the same script for each address. Counting has the same limit: CallCount needs the full recorded text, so loads of any address cannot be counted in one question. Let a `*` in a script's URL or in the text given to CallCount stand for any run of characters. Exact matches should keep priority, and overlapping script patterns should resolve predictably.

ScriptFor does one thing today: it looks up the loaded URL in scripts_ and returns default_script_ when the lookup fails. A script therefore applies either to one address, spelt in full, or to everything that has no script of its own. A test whose scene picks among several clips in one folder has to know each address in advance, or it has to bend the default and so affect unrelated videos as well.

CallCount has the same shape of problem on the recording side. It runs std::count over calls_ with the whole text, and its comment says that "Load" alone does not count "Load <url>". That strictness is right for the existing tests, which ask for "Load " followed by a particular URL. However, the question "how many videos were loaded, whichever they were" has no answer through CallCount, and a test has to walk Calls() itself.

Both gaps come from comparing text only for equality, so I want one small notion of a pattern that serves both. A `*` stands for any run of characters, including an empty one, and everything else stands for itself. The pattern has to cover the whole text, so "Load *" counts loads and does not pick up "Unload", and a bare "Load" still means exactly "Load".

The alternative closest to the present code is a plain prefix rule, where a script for a folder applies to everything below it. I decide against it because it would silently change what existing calls mean: CallCount("Load") would start counting every load, which the comment there explicitly rules out. A visible marker in the text makes the wider meaning something the test author asks for.

Another candidate is std::regex, which needs no matcher of my own. URLs are full of dots and question marks, though, and both are special in a regular expression, so each script would need escaping. For the same reason I leave out a single-character `?` wildcard: a question mark in a URL normally starts the query, and it should keep standing for itself.

The interface can stay as it is. Script already takes any string as its key, and CallCount already takes any string_view, so a pattern travels through the existing signatures. The matcher and the measure of how specific a pattern is can live beside the other file-local helpers, in the unnamed namespace before CurrentFrame.

For the matcher I use the usual loop with one remembered star. It walks pattern and text together, notes where the last `*` stood and where its run began, and on a mismatch goes back to that star and lets it take one more character. Only the latest star ever needs to be retried, so there is no recursion. With "*.mp4" against "a.mp4.mp4", the first ".mp4" uses up the pattern while text is left over. The star then grows until the second ".mp4" lines up with the end, and the result is a match.

Two patterns can fit the same URL, and then the choice must not be accidental. I let the pattern with the most characters other than `*` win, because it says the most about the address. Suppose there are scripts for "*.mp4" and "*/intro.mp4", and the loaded URL is "video/intro.mp4". Today neither key equals the URL, so ScriptFor returns default_script_. With the new rule both fit, the first has 4 literal characters and the second has 10, so the script for "*/intro.mp4" applies.

If two fitting patterns have the same number of literal characters, the strict comparison keeps the one met first. scripts_ is a std::map keyed by string, so that is the one that sorts first, regardless of the order in which the test registered them. This is arbitrary, but it is stable, and it is worth stating in a comment.

An exact key still comes first, before any pattern is tried. That keeps the result for every URL that already has its own script, and it lets a test script a whole folder and then make one file in it behave differently. The default remains the last resort, so a script for "*" alone takes over from the default for every URL that no exact key or more specific pattern covers.

In CallCount I follow the same order: the exact count is taken first and returned when it is not zero. Only when nothing was recorded with that very text does the pattern get its turn. For a text without a `*` the pattern comparison is plain equality, so that second count is zero again and existing questions get the answers they get now. As an example, take the recorded calls "Load a.mp4", "Play" and "Load b.mp4". CallCount("Load *") returns 0 today and returns 2 afterwards, while CallCount("Load") stays 0 and CallCount("Load a.mp4") stays 1.

One visible difference remains for text that already contains a `*`. A URL may legally contain that character, and a script registered under such a URL will now also apply to other addresses that fit it. The URL itself still finds its script through the exact lookup, and a call recorded with that text is still counted exactly. I consider an escape syntax not worth its complexity here, since a literal star in a video address is rare.

The cost is small. The scan over scripts_ runs only when the exact lookup fails, and a test registers a handful of scripts. Pump probably asks for the script on each frame while a URL is loaded, so the scan would repeat, but a few short string comparisons per frame do not matter in a simulation. Remembering the chosen script would need extra state in the class, and that state would have to be refreshed whenever Script is called.

Tests should pin down a pattern script reaching a URL that has no script of its own, an exact script beating a fitting pattern, the longer of two fitting patterns winning, and a URL that fits no pattern getting the default. For CallCount they should check "Load *" over several addresses, that "Unload" is not among them, and that "Load" alone still counts no load that carries a URL. A pattern whose ending occurs twice in the text, as in "a.mp4.mp4", is worth one case because it exercises the way back to the star.

@@ -3,10 +3,20 @@
  * script for that URL. The commands record themselves and change state, but raise no events. Load
  * and Unload start the progress over, while playing_ decides whether the steps after ready go
  * ahead.
+ *
+ * A '*' in the URL of a script, or in the text given to CallCount, stands for any run of
+ * characters:
+ *
+ *   video.Script("*" "/broken/" "*", VideoScript::NeverLoads());  // every video in that folder
+ *   video.CallCount("Load *");                                    // loads of any URL
+ *
+ * Text that matches exactly always goes before a pattern.
  */
 #include "platform/sim/sim_video_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -82,6 +92,46 @@
     return pixels;
 }
 
+// Stands for any run of characters, also an empty one. There is no sign for a single character:
+// the usual '?' starts the query of a URL and has to stand for itself.
+constexpr char kAnyRun = '*';
+
+// Whether `pattern` covers the whole of `text`. Without a kAnyRun this is plain equality.
+bool Matches(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last kAnyRun passed, and where in the text the part after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the run take one character more and try the rest again: "*.mp4" finds the
+            // second ".mp4" of "a.mp4.mp4" this way.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// How much a pattern says about the text: its characters other than kAnyRun. "*.mp4" has 4,
+// "*/intro.mp4" has 10.
+std::size_t LiteralLength(std::string_view pattern) {
+    const auto runs = std::count(pattern.begin(), pattern.end(), kAnyRun);
+    return pattern.size() - static_cast<std::size_t>(runs);
+}
+
 }  // namespace
 
 VideoFrame SimVideoPlayer::CurrentFrame() const {
@@ -93,13 +143,36 @@
 }
 
 int SimVideoPlayer::CallCount(std::string_view call) const {
-    // Matches the whole recorded text, so "Load" alone does not count "Load <url>".
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    // Matches the whole recorded text, so "Load" alone does not count "Load <url>"; "Load *"
+    // does.
+    const auto exact = std::count(calls_.begin(), calls_.end(), call);
+    // A URL may itself contain a '*': a call recorded with this very text is counted as such.
+    if (exact > 0)
+        return static_cast<int>(exact);
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(),
+                      [call](const std::string& recorded) { return Matches(call, recorded); }));
 }
 
 const VideoScript& SimVideoPlayer::ScriptFor(const std::string& url) const {
+    // The URL's own script goes first, so one video can differ from the pattern it falls under.
     auto it = scripts_.find(url);
-    return it == scripts_.end() ? default_script_ : it->second;
+    if (it != scripts_.end())
+        return it->second;
+    // Of several patterns that fit, the one with the most literal characters wins; among equals,
+    // the first in the map's order, whatever the order they were added in.
+    const VideoScript* best = nullptr;
+    std::size_t best_length = 0;
+    for (const auto& [pattern, script] : scripts_) {
+        if (!Matches(pattern, url))
+            continue;
+        const std::size_t length = LiteralLength(pattern);
+        if (best == nullptr || length > best_length) {
+            best = &script;
+            best_length = length;
+        }
+    }
+    return best != nullptr ? *best : default_script_;
 }
 
 void SimVideoPlayer::ResetProgress() {
